The check on folder arguments switches on the draw and jpeg exclusions together and leaves html and temp off, so it still holds if the driver confuses two exclusions with the same setting. Test each of the four folder exclusions alone, because a mix-up leaves out the wrong files.

An excluded folder's procedure is still called and receives the flag as its argument. The present check expects DoDraw(true) and DoJpeg(true) next to DoHtml(false) and DoTemp(false). That single combination splits the four flags into two pairs of equal values, so a mix-up inside a pair cannot show. It also never expects true from DoHtml or DoTemp.

Suppose the driver hands the temp flag to DoHtml and the html flag to DoTemp. Under the present combination both flags are false, so the journal still holds DoHtml(false) and DoTemp(false), and the check passes. With only the html exclusion on, the same driver produces DoHtml(false) and DoTemp(true). The count of DoHtml(true) is then 0 instead of 1, and the test fails. A correct driver gives DoHtml(true), DoDraw(false), DoJpeg(false) and DoTemp(false), once each.

I could add a second combination to the existing test, but the journal adds up over two conversions in one test, and any two-and-two split leaves equal pairs again. One exclusion per case separates all four flags, and each case gets a fresh driver and journal. A parameterized suite suits this, as the step counts are already handled that way. Each case holds a pointer to the cConverterCommon setter and the name of the procedure that has to see true. The loop over all four procedures is the important part: it also pins down that the other three still receive false. Naming each case after its procedure makes a failure readable.

The selection "0100" is enough, because the folder procedures belong to the system stage. The existing combination stays, since it covers two exclusions at once. The comment at the head of the file lists what the parameterized suites cover, so it has to mention exclusions as well. The driver itself needs no change, because it already has a separate setter for each flag.

@@ -4,8 +4,8 @@
  * captions and the result text. A test first scripts the journal, with a return value per
  * procedure or an onCall hook that fires inside a call, and then calls Convert with a selection
  * string whose four characters switch the master, system, mail and log stages. The two key tables
- * give the expected order, and parameterized suites cover step counts, failures and the gate on
- * the movie check. Driver and journal live for one test, so tests that convert twice see counts
+ * give the expected order, and parameterized suites cover step counts, exclusions, failures and the
+ * gate on the movie check. Driver and journal live for one test, so tests that convert twice see counts
  * that add up and scripts that stay in force.
  */
 #include "DriverFixture.h"
@@ -229,6 +229,31 @@
                                          StepCase{1, 1, 73, 15, true, false},
                                          StepCase{0, 1, 70, 15, false, false}));
 
+// One exclusion switched on by itself, and the only procedure that may be told of it.
+struct ExclusionCase {
+    void (cConverterCommon::*exclude)(bool);
+    const char* procedure;
+};
+
+class FolderExclusionTest : public DriverFixture, public testing::WithParamInterface<ExclusionCase> {};
+
+TEST_P(FolderExclusionTest, AnExclusionReachesItsOwnProcedureOnly) {
+    const ExclusionCase& c = GetParam();
+    ((*driver).*c.exclude)(true);
+    ASSERT_TRUE(driver->Convert("0100"));
+    for (const char* procedure : {"DoDraw", "DoHtml", "DoJpeg", "DoTemp"}) {
+        const bool excluded = QString(procedure) == c.procedure;
+        EXPECT_EQ(journal->count(QString(procedure) + (excluded ? "(true)" : "(false)")), 1) << procedure;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderExclusionTest,
+                         testing::Values(ExclusionCase{&cConverterCommon::setExclusionDraw, "DoDraw"},
+                                         ExclusionCase{&cConverterCommon::setExclusionHtml, "DoHtml"},
+                                         ExclusionCase{&cConverterCommon::setExclusionJpeg, "DoJpeg"},
+                                         ExclusionCase{&cConverterCommon::setExclusionTemp, "DoTemp"}),
+                         [](const auto& info) { return std::string(info.param.procedure); });
+
 // An exclusion does not leave the folder's procedure out: the procedure is still called and gets
 // the flag as its argument. That is why DoDraw(true) and DoJpeg(true) are expected next to
 // DoHtml(false) and DoTemp(false).
